The in-memory calendar silently leaves out an event that has a start but no end, even when it starts in the middle of the queried range. Such events should be matched too: a timed one as if it ended at its start, an all-day one as if it lasted one day. Environments and tests could then hold open-ended events. Events with an end must match as before.

`events()` keeps a snapshot when its calendar is asked for and `snapshot.end >= from && snapshot.start <= to`. `end` is a plain `QDateTime`, so the natural way to hold an event without an end is to leave that field invalid. Qt orders an invalid `QDateTime` before every valid one, so with a valid `from` the first comparison is false and the event is dropped. Nothing signals this: the query succeeds and the list is just shorter than expected.

The start and the `allDay` flag are enough to give such an event a sensible span. I follow the usual iCalendar reading: a timed event without an end finishes when it starts, and an all-day event without an end covers one day. For the all-day case I use `addDays(1)` rather than adding 24 hours of seconds, because the span should be a calendar day even when the clocks change. I put this rule in a file-local helper, and the range test in a second one, so the loop still reads as one condition and the class interface stays untouched.

The alternative is to fill in `end` when snapshots are stored, in the constructor and in `setSnapshots()`. I decide against it because this repository is meant to answer with what it holds, and a test that compares the returned snapshot with the one it supplied would then find an `end` it never set. The derived end therefore serves only for matching, and `kept` still receives the snapshot unchanged. Code that reads `end` from the result gets an invalid value for these events; whether each consumer copes with that still has to be checked.

Take a query from 10:00 to 11:00. A timed event starting at 10:30 without an end is dropped today; with the derived end of 10:30 it passes both comparisons and is kept. An all-day event starting at midnight of the same day without an end is also dropped today; its derived end is the next midnight, so it is kept. A timed event starting at 9:30 without an end stays out, since 9:30 is before `from`. An event with a valid end takes the same two comparisons as now, so one ending at exactly 10:00 is still kept and one ending at 9:59 is not.

If the start is invalid as well, the derived end is invalid too, so a query with a valid `from` still leaves the event out. A test should pin down the timed and the all-day case inside the range, and a timed open-ended event just before `from`. Because both ends are inclusive, it should also cover an all-day event of the previous day, which a query from midnight keeps and a query from 10:00 does not. Finally, it should check that the returned snapshot equals the one supplied, with its `end` still invalid.

@@ -7,6 +7,28 @@
 #include "PalloCore/Moments/InMemoryCalendarRepository.h"
 
 #include <QPointer>
+
+namespace {
+
+// The end that a range is matched against. An event may be held without one (`end` is invalid):
+// a timed event then ends where it starts, an all-day event lasts one day. Without a valid start
+// either, the result is invalid too.
+QDateTime matchedEnd(const CalendarEventSnapshot &snapshot)
+{
+    if (snapshot.end.isValid())
+        return snapshot.end;
+    // A calendar day, not 24 hours: the two differ when the clocks change.
+    return snapshot.allDay ? snapshot.start.addDays(1) : snapshot.start;
+}
+
+// Both ends are inclusive: for 10:00 to 11:00, an event ending at 10:00 or starting at 11:00
+// meets the range, one ending at 9:59 does not.
+bool meetsRange(const CalendarEventSnapshot &snapshot, const QDateTime &from, const QDateTime &to)
+{
+    return matchedEnd(snapshot) >= from && snapshot.start <= to;
+}
+
+} // namespace
 
 InMemoryCalendarRepository::InMemoryCalendarRepository(CalendarAccess authorization,
                                                        QList<ObservedCalendar> calendars,
@@ -81,9 +103,8 @@
         throw CalendarReadError();
     QList<CalendarEventSnapshot> kept;
     for (const CalendarEventSnapshot &snapshot : std::as_const(m_snapshots)) {
-        // Both ends are inclusive: for 10:00 to 11:00, an event ending at 10:00 or starting at
-        // 11:00 is kept, one ending at 9:59 is not.
-        if (calendarIDs.contains(snapshot.calendarID) && snapshot.end >= from && snapshot.start <= to)
+        // The snapshot is answered as it is held: an end derived for the matching is not filled in.
+        if (calendarIDs.contains(snapshot.calendarID) && meetsRange(snapshot, from, to))
             kept.append(snapshot);
     }
     co_return kept;
